The UserDefault tests spell out the same plumbing by hand in many places. Nearly every read-back row carries two hand-written callbacks that repeat the same key, so the written value, the expected value and the default are hard to pick out, and a mistyped key is easy to miss. A test that sets a write observer must also remember to clear it, or a later test could write to a variable that is gone. Please say these things once, so that rows read as data and observer cleanup does not depend on each test. The cases and what they check must stay the same.

The read-back tables are meant to be data: a name, something written, something expected. Today a row such as IntMin holds two complete lambdas, one calling setIntegerForKey("k", INT_MIN) and one wrapping getIntegerForKey("k") in EXPECT_EQ. The only information in that row is the type, the value and the expectation. The rest is the same lambda syntax and the same "k" literal on every row, and it takes up more space than the information does.

The repetition also carries a small risk. The write and the read agree only because both sides happen to type "k". If a row that expects a default mistyped the key on its read side, it would still pass. StringTextAsIntGivesDefault expects 7 with a default of 7, so reading an absent key would satisfy it without any conversion being tested. Holding the key in one place removes that possibility for the rows.

The second repeated chore is the observer. The opening comment says that an observer outlives a close, so a test that sets one has to clear it. Both observer tests capture a local by reference, and WriteObserverOutlivesReopen ends with a comment and a call that exist only for that cleanup. A new observer test that left the call out would leave a dangling reference behind, and the damage would appear in whichever later test sets a key next.

For the rows I want small functions that return a step, a std::function taking the store: writesBool, writesInt, writesFloat and writesString, with readsBool, readsInt, readsFloat and readsString to match. A row then becomes ReadBack{"IntMin", writesInt(INT_MIN), readsInt(INT_MIN)}. The struct keeps its three members, so the test body that calls write and expectRead needs no change.

A single overloaded name would look shorter, but it would be a trap. With overloads for bool and const std::string&, a literal such as "snake.atlas" converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. The StringPlain row would then store true, and its read would give "true" instead of the text. StoredValue deletes its const char* constructor for the same reason. Putting the type in the function name avoids the problem and follows the naming of the store's own setters and getters.

I also considered holding a StoredValue in each row and switching on its type. That would need a dispatch for the write and another for the read, and the type mismatch rows would still need to say which getter to use. It would also bring the class that implements the conversions into the expectations. Plain step functions are simpler and keep the tests on the public interface of UserDefault.

The defaults need care. Most rows call the getter without one, and the header declares those defaults as false, 0, 0.0f and the empty string. The read steps take an optional default with exactly those values and always pass it on, so a row that names no default asks the store the same question as before. Calling the getters without an argument is still covered elsewhere, by the test that reads absent keys.

Take BoolFalseOverDefaultTrue. Today it writes false and checks EXPECT_FALSE(s->getBoolForKey("k", true)). With the steps it is writesBool(false) and readsBool(false, true), which compares getBoolForKey(kReadBackKey, true) with false. If the store lost the value, both forms would receive true and fail. Replacing EXPECT_TRUE and EXPECT_FALSE by EXPECT_EQ is no looser, because the getter returns a bool.

The row with an embedded NUL must not go through a C string on the way. writesString and readsString therefore take const std::string&, and their lambdas capture a copy of the whole string. std::string("a\0b", 3) reaches setStringForKey with all 3 characters, and the read compares against the same 3. Capturing by value matters for every step, since the lambda runs long after the function that built it has returned.

LastWriteWinsAcrossTypes does not fit a single write step, because it needs a flush between a string write and an integer write. I keep its lambda and the comment explaining the flush, and let the lambda run writesString("text") and writesInt(5) on the store. The order stays the same, the read still expects "5", and the key no longer appears in the row.

There is one cost. A failing expectation will report a line inside a read step and not the line of the row. The suites are named through readBackName, so the name of the failing test still identifies the row, and EXPECT_EQ prints both values. For BoolTrue and its kind that is no more than before, because EXPECT_TRUE and EXPECT_FALSE already print the actual and the expected value. I think that is a fair trade for tables that can be read at a glance.

For the observer, the natural owner is the fixture. UserDefaultTest gets a TearDown that calls setWriteObserver(nullptr) on the shared instance and then StoreTest::TearDown(), which closes the store. The order is deliberate: after the close, getInstance would open a fresh in-memory store and leave it open for the next test. GoogleTest runs TearDown after the test body, when the locals are already gone, but nothing sets a key in between, and a flush reports nothing to the observer. Clearing it at that point is therefore safe.

WriteObserverSeesEverySetAsTheTraceWritesIt must keep its own setWriteObserver(nullptr), because there the clearing is part of what is tested: the set of MyMultiLanguageID to 3 afterwards must not be reported. Only the comment above its lambda changes, since it claims the test itself has to clear the observer. The opening comment makes the same claim and needs the same correction. In WriteObserverOutlivesReopen the final call and its comment can go, and the check that calls equals 1 stays.

No new cases are needed, because the set of cases is exactly what has to be preserved. Row names stay as they are, so any filter on test names still selects the same tests. What I would verify is that both suites still list the same names and that all of them pass. I would also check that each of the eight step functions is used by at least one row, since an unused function in an anonymous namespace draws a compiler warning.

@@ -3,7 +3,7 @@
  * awkward keys and texts, and the write observer. The usual path is to write through the shared
  * instance, flush, then close and reopen the same file, so a value is seen both from the running
  * store and from disk. The instance is shared by the whole process, so the fixture closes it
- * around each test; an observer outlives a close, so a test that sets one has to clear it.
+ * around each test; an observer outlives a close, so the fixture clears that as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 class UserDefaultTest : public StoreTest {
 protected:
+    void TearDown() override {
+        // Closing keeps the observer, and a test's observer may hold that test's locals by
+        // reference. It is cleared before the close, because getInstance would open a new store
+        // after it.
+        UserDefault::getInstance()->setWriteObserver(nullptr);
+        StoreTest::TearDown();
+    }
+
     UserDefault* openStore() { return UserDefault::open(file); }
     // Closing first means the next read comes from the file and not from what the old instance
     // held. Callers go on with the returned pointer.
@@ -65,14 +73,63 @@
     EXPECT_EQ(countLoggedText(*logSink, "in memory"), 1u);
 }
 
+// One half of a row below: a write to the store it is given, or a check of what that store reads.
+using StoreStep = std::function<void(UserDefault*)>;
+
 // A value is written, read back from memory, then read back from the file after a reopen.
 struct ReadBack {
     const char* name;
-    std::function<void(UserDefault*)> write;
+    StoreStep write;
     // Runs on the running store and again on the reopened one, so it takes the store as an
     // argument and must not change it.
-    std::function<void(UserDefault*)> expectRead;
+    StoreStep expectRead;
 };
+
+// Every row runs on a store file of its own, so one key serves them all.
+const char* const kReadBackKey = "k";
+
+// The type is in the name, as it is in the setters. With overloads a text literal would pick bool
+// over std::string.
+StoreStep writesBool(bool value) {
+    return [value](UserDefault* store) { store->setBoolForKey(kReadBackKey, value); };
+}
+
+StoreStep writesInt(int value) {
+    return [value](UserDefault* store) { store->setIntegerForKey(kReadBackKey, value); };
+}
+
+StoreStep writesFloat(float value) {
+    return [value](UserDefault* store) { store->setFloatForKey(kReadBackKey, value); };
+}
+
+StoreStep writesString(const std::string& value) {
+    return [value](UserDefault* store) { store->setStringForKey(kReadBackKey, value); };
+}
+
+// A row that names no default reads with the one the getter itself declares.
+StoreStep readsBool(bool expected, bool defaultValue = false) {
+    return [expected, defaultValue](UserDefault* store) {
+        EXPECT_EQ(store->getBoolForKey(kReadBackKey, defaultValue), expected);
+    };
+}
+
+StoreStep readsInt(int expected, int defaultValue = 0) {
+    return [expected, defaultValue](UserDefault* store) {
+        EXPECT_EQ(store->getIntegerForKey(kReadBackKey, defaultValue), expected);
+    };
+}
+
+StoreStep readsFloat(float expected, float defaultValue = 0.0f) {
+    return [expected, defaultValue](UserDefault* store) {
+        EXPECT_EQ(store->getFloatForKey(kReadBackKey, defaultValue), expected);
+    };
+}
+
+StoreStep readsString(const std::string& expected, const std::string& defaultValue = "") {
+    return [expected, defaultValue](UserDefault* store) {
+        EXPECT_EQ(store->getStringForKey(kReadBackKey, defaultValue), expected);
+    };
+}
 
 class UserDefaultReadBack : public UserDefaultTest, public ::testing::WithParamInterface<ReadBack> {};
 
@@ -96,58 +153,40 @@
 // Round trips of every type.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrip, UserDefaultReadBack,
-    ::testing::Values(ReadBack{"BoolTrue", [](UserDefault* s) { s->setBoolForKey("k", true); },
-                               [](UserDefault* s) { EXPECT_TRUE(s->getBoolForKey("k")); }},
-                      ReadBack{"BoolFalseOverDefaultTrue", [](UserDefault* s) { s->setBoolForKey("k", false); },
-                               [](UserDefault* s) { EXPECT_FALSE(s->getBoolForKey("k", true)); }},
-                      ReadBack{"IntMin", [](UserDefault* s) { s->setIntegerForKey("k", INT_MIN); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k"), INT_MIN); }},
-                      ReadBack{"IntMax", [](UserDefault* s) { s->setIntegerForKey("k", INT_MAX); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k"), INT_MAX); }},
-                      ReadBack{"FloatFraction", [](UserDefault* s) { s->setFloatForKey("k", 0.92f); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getFloatForKey("k"), 0.92f); }},
-                      ReadBack{"FloatTiny", [](UserDefault* s) { s->setFloatForKey("k", 1e-40f); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getFloatForKey("k"), 1e-40f); }},
-                      ReadBack{"StringPlain", [](UserDefault* s) { s->setStringForKey("k", "snake.atlas"); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "snake.atlas"); }},
-                      ReadBack{"StringEmptyOverDefault", [](UserDefault* s) { s->setStringForKey("k", ""); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k", "x"), ""); }},
-                      ReadBack{"StringWithNul", [](UserDefault* s) { s->setStringForKey("k", std::string("a\0b", 3)); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), std::string("a\0b", 3)); }},
+    ::testing::Values(ReadBack{"BoolTrue", writesBool(true), readsBool(true)},
+                      ReadBack{"BoolFalseOverDefaultTrue", writesBool(false), readsBool(false, true)},
+                      ReadBack{"IntMin", writesInt(INT_MIN), readsInt(INT_MIN)},
+                      ReadBack{"IntMax", writesInt(INT_MAX), readsInt(INT_MAX)},
+                      ReadBack{"FloatFraction", writesFloat(0.92f), readsFloat(0.92f)},
+                      ReadBack{"FloatTiny", writesFloat(1e-40f), readsFloat(1e-40f)},
+                      ReadBack{"StringPlain", writesString("snake.atlas"), readsString("snake.atlas")},
+                      ReadBack{"StringEmptyOverDefault", writesString(""), readsString("", "x")},
+                      ReadBack{"StringWithNul", writesString(std::string("a\0b", 3)),
+                               readsString(std::string("a\0b", 3))},
                       ReadBack{"LastWriteWinsAcrossTypes",
                                [](UserDefault* s) {
-                                   s->setStringForKey("k", "text");
+                                   writesString("text")(s);
                                    // Puts the string row in the file, so the int has to replace a
                                    // row already stored and not just a pending change.
                                    s->flush();
-                                   s->setIntegerForKey("k", 5);
+                                   writesInt(5)(s);
                                },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "5"); }}),
+                               readsString("5")}),
     readBackName);
 
 // A key read as another type than it was written with, before and after a reopen, so the
 // stored type survives the file as well.
 INSTANTIATE_TEST_SUITE_P(
     TypeMismatch, UserDefaultReadBack,
-    ::testing::Values(ReadBack{"IntAsString", [](UserDefault* s) { s->setIntegerForKey("k", 1000); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "1000"); }},
-                      ReadBack{"IntAsBool", [](UserDefault* s) { s->setIntegerForKey("k", 2); },
-                               [](UserDefault* s) { EXPECT_TRUE(s->getBoolForKey("k")); }},
-                      ReadBack{"FloatAsInt", [](UserDefault* s) { s->setFloatForKey("k", 1.99f); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k"), 1); }},
-                      ReadBack{"FloatAsString", [](UserDefault* s) { s->setFloatForKey("k", 0.92f); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "0.92"); }},
-                      ReadBack{"BoolAsInt", [](UserDefault* s) { s->setBoolForKey("k", true); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k", 9), 1); }},
-                      ReadBack{"BoolAsString", [](UserDefault* s) { s->setBoolForKey("k", false); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "false"); }},
-                      ReadBack{"StringNumberAsInt", [](UserDefault* s) { s->setStringForKey("k", "1001"); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k"), 1001); }},
-                      ReadBack{"StringTextAsIntGivesDefault",
-                               [](UserDefault* s) { s->setStringForKey("k", "snake.atlas"); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("k", 7), 7); }},
-                      ReadBack{"StringNumberAsFloat", [](UserDefault* s) { s->setStringForKey("k", "0.5x"); },
-                               [](UserDefault* s) { EXPECT_EQ(s->getFloatForKey("k"), 0.5f); }}),
+    ::testing::Values(ReadBack{"IntAsString", writesInt(1000), readsString("1000")},
+                      ReadBack{"IntAsBool", writesInt(2), readsBool(true)},
+                      ReadBack{"FloatAsInt", writesFloat(1.99f), readsInt(1)},
+                      ReadBack{"FloatAsString", writesFloat(0.92f), readsString("0.92")},
+                      ReadBack{"BoolAsInt", writesBool(true), readsInt(1, 9)},
+                      ReadBack{"BoolAsString", writesBool(false), readsString("false")},
+                      ReadBack{"StringNumberAsInt", writesString("1001"), readsInt(1001)},
+                      ReadBack{"StringTextAsIntGivesDefault", writesString("snake.atlas"), readsInt(7, 7)},
+                      ReadBack{"StringNumberAsFloat", writesString("0.5x"), readsFloat(0.5f)}),
     readBackName);
 
 TEST_F(UserDefaultTest, CloseFlushesPendingWrites) {
@@ -234,7 +273,8 @@
 TEST_F(UserDefaultTest, WriteObserverSeesEverySetAsTheTraceWritesIt) {
     std::vector<ObservedWrite> seen;
     UserDefault* store = openStore();
-    // The lambda holds seen by reference, so the observer has to be cleared before this test ends.
+    // The lambda holds seen by reference. This test clears the observer itself further down, but
+    // only to check that clearing works; the fixture would do it anyway.
     store->setWriteObserver([&seen](const std::string& key, const char* type, const std::string& valueText) {
         seen.push_back({key, type, valueText});
     });
@@ -268,9 +308,6 @@
     openStore()->setWriteObserver([&calls](const std::string&, const char*, const std::string&) { ++calls; });
     reopenStore()->setIntegerForKey("SpineIndex", 1);
     EXPECT_EQ(calls, 1);
-    // calls is a local held by reference. Left in place, the observer would write to it after it
-    // is gone, on the next set in a later test.
-    UserDefault::getInstance()->setWriteObserver(nullptr);
 }
 
 }  // namespace
